After a submission the loop keeps looking for completions on each turn, for up to 400 microseconds, and nobody can change that limit without rebuilding. That is a poor fit for a host where a busy loop thread costs more than a late wake-up, and too short where completions are slower. Let users set the limit in whole microseconds, up to one second, through the environment variable `VELNOR_POLL_MAX_US`, read once per process. `0` should turn the looks off and leave wake-ups to the doorbell. An unset or unusable value must keep today's behaviour.

The looks are governed by two compile-time constants, `kPollMin` at 8 microseconds and `kPollMax` at 400 microseconds. `poll_budget_` moves between them: a look that finds a completion averages it with four times the wait, the doorbell lengthens it when it brings a completion soon enough, and `poll` halves it when its last look found nothing. The scheme adapts to how fast completions come, but it does not know what the loop thread's time is worth. On a small container or a battery-powered machine, a loop that keeps turning for 400 microseconds may be a worse deal than a wake-up that arrives late.

The opposite case exists too. In `drain`, the budget is lengthened only when `waited < kPollMax`, so a completion that takes 600 microseconds never teaches the looks anything. On a machine whose operations regularly take that long, the looks can only spend their time and give up. Someone who prefers latency there has no way to say so. One number, the upper limit, covers both directions, and zero is a natural way to say that no looks are wanted.

I take the number from the environment because this file can honour it alone. A Python-level setter would need a declaration and an entry point elsewhere, and it would raise the question of what happens to bridges that already exist. The variable is read at the first use of the limits, in a function-local static, and is fixed from then on. A program can therefore still set it from Python before its first operation, and every bridge in the process works with the same limits.

Parsing is deliberately strict. `std::from_chars` into an unsigned integer accepts digits only, and I also require that it consumes the whole text. So `50us`, `-1`, a leading space and an empty string all give the default, and so does a number above 1000000, since more than a second of looking is far more likely a mistake in units than a wish. Raising an exception is not a good alternative, because the limits are first needed right after an operation has been submitted, and a mistyped setting should not make that operation fail.

The lower bound needs care. `std::clamp` has undefined behaviour when its low bound is above its high bound, and a limit of 3 microseconds with a fixed floor of 8 would be exactly that. I therefore compute both bounds together and take the smaller of `kPollMin` and the limit as the floor. With a limit of 3 both bounds are 3 microseconds, with 0 both are zero, and with the default they are 8 and 400 as today. Keeping the pair in one small struct with its own `clamp` means that no caller can combine a floor and a limit that do not fit together.

The starting budget is the other trap. The bridge is created with `poll_budget_` at 50 microseconds, which takes no account of the setting. Today `hurry` adds the budget to `now` as it stands, which is fine because 50 lies within 8 and 400. With a limit of 20, the first submission would allow looks for 50 microseconds unless the value is bounded at that point. So `hurry` clamps the budget where it uses it, and under the default limits this changes nothing.

Switching the looks off belongs in `hurry`, before the wake-up is claimed. Once `queue_.claim()` succeeds, the driver leaves completions queued without ringing, so returning after the claim would strand them. Returning before it leaves the queue's flag as it is: the first completion pushed to a quiet queue is told to ring, and the doorbell brings the drain. If the operation finishes before `hurry` even runs, its push has already seen the flag and rung or relied on a ring that is owed, so nothing is lost there either.

I put that return after the bookkeeping at the top of `hurry`, not at its very start. `in_flight_` and `hurried_at_` also feed `note_wait` in `drain`, and that average records how long completions have lately taken. It is probably what decides whether waiting on the spot after a submission is worthwhile, and that wait has its own allowance from `Turns`. Turning off the looks should not blind that measurement, so both fields are still updated. The wait on the spot itself is left alone, and the comment says so.

In `drain`, the comparison with the limit does the right thing at zero without a special case: `waited` is never below zero, so the budget is not touched. With a small limit, a completion slower than the limit does not lengthen the looks, which is the same rule as now with a different number. In `poll`, both adjustments go through the same clamp. Halving used to need only the floor, but a starting budget above a small limit could stay above it after one halving, so the upper bound matters there as well.

Take a look that finds a completion after 60 microseconds while the budget is 50. Today the new budget is (50 + 240) / 2, which is 145 microseconds, and with the variable unset it is still 145. With `VELNOR_POLL_MAX_US=20` the same sum is clamped to 20. Now take the doorbell bringing a completion after 600 microseconds with a budget of 8. Today nothing changes, because 600 is not below 400. With the variable at 2000 the budget becomes the larger of 16 and 1200, so the next looks last long enough to find such a completion.

The comment above the constants names `kPollMax` as the bound, so it has to point to the configured limit instead, and it is also the right place to describe the variable. The 400 stays as a named default beside the one-second ceiling. I see no reason to make `kPollMin` configurable: it only keeps the budget from shrinking to nothing, and a low limit already pulls it down.

Because the value is read once, tests need a fresh process per setting. One should run a few awaited operations with the variable at `0` and check that they all complete, which proves that the doorbell path carries them alone. Another should use `3`, to cover a limit under the usual floor. A third should try `abc`, `50us`, `-1` and `1000001` and check that operations still succeed. Timing assertions would be fragile, so I would leave them out.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ext/capi/calls.hpp"
 #include "ext/bridge/globals.hpp"
@@ -155,15 +159,59 @@
 // operations are in flight the loop looks for their completions each turn
 // instead, and other tasks run between the looks as ever. The looks go on
 // for about four times as long as completions have lately taken to come,
-// at most kPollMax, and for half as long after looks that found nothing:
+// at most PollLimits::max, and for half as long after looks that found nothing:
 // when the driver cannot run (it shares a busy CPU with the loop), the
 // loop sleeps again instead of keeping it from running. A completion the
 // doorbell brings soon after the looks gave up lengthens them again: on a
 // machine whose sleeping threads take tens of microseconds to wake, looks
 // shorter than that would otherwise never find anything, and so never
 // learn that they should last longer.
-constexpr std::chrono::nanoseconds kPollMax = std::chrono::microseconds(400);
+//
+// The environment variable VELNOR_POLL_MAX_US sets that limit, in whole
+// microseconds: lower where a loop that keeps turning while it waits costs
+// more than a late wake-up, higher where completions are slower than the
+// default allows for. 0 turns the looks off, and the doorbell brings the
+// completions. The waits of catch_completion have a limit of their own,
+// which Turns keeps.
+constexpr const char* kPollMaxVariable = "VELNOR_POLL_MAX_US";
+constexpr std::chrono::microseconds kPollMaxDefault{400};
+constexpr std::chrono::microseconds kPollMaxCeiling = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kPollMin = std::chrono::microseconds(8);
+
+// The bounds of every bridge's poll budget; `min` is never above `max`.
+struct PollLimits {
+    std::chrono::nanoseconds min;
+    std::chrono::nanoseconds max;
+
+    bool looks_off() const noexcept { return max.count() == 0; }
+    std::chrono::nanoseconds clamp(std::chrono::nanoseconds budget) const noexcept {
+        return std::clamp(budget, min, max);
+    }
+};
+
+// What the variable asks for; the default when it is unset or holds
+// anything but a whole number up to kPollMaxCeiling. A mistyped setting is
+// no reason to fail the operation that happens to read it.
+std::chrono::microseconds poll_max_from_environment() noexcept {
+    const char* text = std::getenv(kPollMaxVariable);
+    if (!text) return kPollMaxDefault;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kPollMaxDefault;
+    const std::chrono::microseconds asked{value};
+    return asked <= kPollMaxCeiling ? asked : kPollMaxDefault;
+}
+
+// Read on first use and kept for the life of the process.
+const PollLimits& poll_limits() noexcept {
+    static const PollLimits limits = [] {
+        const std::chrono::nanoseconds max = poll_max_from_environment();
+        // A limit under kPollMin takes the floor down with it.
+        return PollLimits{std::min(kPollMin, max), max};
+    }();
+    return limits;
+}
 
 // A spin's pause: easier on the sibling hyperthread, which may be the driver's.
 inline void cpu_relax() noexcept {
@@ -183,9 +231,10 @@
         // once they are too short to find anything.
         const auto waited = std::chrono::steady_clock::now() - hurried_at_;
         note_wait(std::chrono::duration_cast<std::chrono::nanoseconds>(waited));
-        if (waited < kPollMax) {
-            poll_budget_ = std::clamp(std::max<std::chrono::nanoseconds>(poll_budget_ * 2, 2 * waited),
-                                      kPollMin, kPollMax);
+        // (Never so when the looks are turned off: the limit is zero then.)
+        const PollLimits& limits = poll_limits();
+        if (waited < limits.max) {
+            poll_budget_ = limits.clamp(std::max<std::chrono::nanoseconds>(poll_budget_ * 2, 2 * waited));
         }
     }
     settle_until_quiet();
@@ -256,8 +305,13 @@
     ++in_flight_;
     const auto now = std::chrono::steady_clock::now();
     hurried_at_ = now;
-    poll_until_ = std::max(poll_until_, now + poll_budget_);
+    // A new bridge's budget knows nothing of the limit yet: bounded here.
+    const PollLimits& limits = poll_limits();
+    poll_until_ = std::max(poll_until_, now + limits.clamp(poll_budget_));
     if (polling_ || !ALIVE.load(std::memory_order_relaxed)) return;
+    // Without looks the wake-up must stay unclaimed, so that the first
+    // completion rings.
+    if (limits.looks_off()) return;
     // Claim the wake-up, as the first completion would: from now on the
     // driver leaves completions queued for the looks. Already claimed, a
     // ring is owed or a drain runs, and either takes them.
@@ -311,7 +365,7 @@
     if (!batch.empty()) {
         const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(now - hurried_at_);
         note_wait(waited);
-        poll_budget_ = std::clamp((poll_budget_ + 4 * waited) / 2, kPollMin, kPollMax);
+        poll_budget_ = poll_limits().clamp((poll_budget_ + 4 * waited) / 2);
         poll_until_ = std::max(poll_until_, now + poll_budget_);
     }
     settled(batch.size());
@@ -322,7 +376,7 @@
         polling_ = true;
         return;
     }
-    if (batch.empty()) poll_budget_ = std::max(poll_budget_ / 2, kPollMin);
+    if (batch.empty()) poll_budget_ = poll_limits().clamp(poll_budget_ / 2);
     // Back to the doorbell, giving the claim back as a drain does
     // (whatever came meanwhile is settled first).
     settle_until_quiet();
